The tests for the small shared helpers leave parts of those helpers unchecked. Saturating rounding is tried only far outside the 32-bit range, written numbers are not compared with their exact bytes, and the code page 1252 conversions, the case-blind equality and prefix checks and the raw loads and stores have no cases at all. File formats and name lookups rest on these rules, so a mistake there could pass unnoticed. Please extend the tests to cover them, along with reading runs of bytes and the exact wording of an assertion. The existing checks must stay as they are.

The foundation tests check the helpers that file formats, name comparison and error reporting are built on, but they stop short of several documented rules. What I need is more cases, not different ones. The helpers themselves stay untouched, and every expectation has to follow from the headers or from a check that already passes.

Rounding shows the gap most simply. The present cases for `RoundHalfEven32` are 1e12, -1e12 and NaN. Both numbers lie far outside the 32-bit range, so they prove that clamping happens but not where it starts. If the upper limit were wrongly set at 2147483646.0, 1e12 would still give `INT32_MAX` and the test would still pass. With that mistake, 2147483646.5 would also give `INT32_MAX`, although the correct answer is 2147483646.

So I add values just inside each end. 2147483645.5 lies between an odd and an even integer and goes up to 2147483646, while 2147483646.5 comes down to the same number. 2147483646.75 is no tie and rounds up to `INT32_MAX` without being clamped. On the negative side, -2147483646.5 gives -2147483646 and -2147483647.5 gives `INT32_MIN`. All five values are exact in a double, so the ties are true ties.

On the reading side, the single-number reads are not the only way to move through a record. `Bytes` promises a view without copying, `Skip` moves past data, `String` keeps bytes as they are, and `Copy` fills a caller's buffer. The present lines try `Bytes` with the largest `size_t`, which covers only the refusal. I want one small record read with all four calls in turn, because a wrong step in one of them then shows up in the next.

In that record, `I8` turns 0xFE into -2, and `Bytes(2)` must then point at `bytes + 1` itself. Comparing the pointer is what pins down the promise not to copy; comparing the contents would also accept a copy. The string is `a`, a zero byte and `b`, and it has to come back with length 3. I build the expected value with an explicit length, because a plain literal would end at the zero byte.

After 7 of the 9 bytes, `Skip(3, "padding")` has to fail. The bounds check and its message are shared by the reader's calls, so the text should name the record, the field, 3 bytes needed at offset 7, and 2 left. The following `Copy` of 2 bytes then also proves that the failed skip moved nothing, since it has to deliver 0x40 and 0x50. A third byte in the buffer, preset to 0xEE, shows that `Copy` does not write past its count.

The writer has a subtler weakness. `WriterRoundTripsEveryWidth` writes values and reads them back, and a round trip cannot notice a byte order that both sides get wrong in the same way. If the writer stored a float high byte first and the reader expected it so, 1.5 would still come back as 1.5. The files would nevertheless break the little-endian layout that `ByteWriter` is meant to produce.

I therefore compare the writer's output with spelt-out bytes. 1.5f has the pattern 0x3FC00000, so it must appear as 00 00 C0 3F, and the double -2.5 has the pattern 0xC004000000000000, so its last two bytes are 04 C0. The 64-bit value 0x0102030405060708 has eight different bytes, so any swap is visible. One comparison of the whole vector covers order and length together. The raw functions `StoreU16`, `StoreU32`, `LoadU16` and `LoadU32` follow in the same test with values whose top bit is set, which would expose a sign extension.

Code page 1252 needs its own test beside the one for UTF-8. The euro sign sits at 0x80 and the trade mark sign at 0x99, so a conversion that merely cut a code unit to its low byte would fail on both. The Cyrillic letter U+0416 and a lone surrogate must each become a question mark, with the `z` after them kept. The five unassigned bytes map to the control characters of the same number, and I write these with hexadecimal escapes so that the literal holds exactly those code units. A loop over all 256 bytes then checks that each has one character and comes back unchanged.

I leave surrogate pairs out of the code page cases on purpose. The header speaks of one byte per code unit and also says that a pair is one character, and I do not want to settle by a guess how many question marks that means. The rules I do check are stated without such a tension.

For the folded comparisons, `EqualsFolded` and `StartsWithFolded` belong next to the `CompareFolded` cases, since both rest on that function. Both also check lengths before they compare, and that is where a slip would matter. `Maps` does not start with `maps\`, because the prefix is longer than the text, whereas an empty prefix matches. `aps` occurs inside `Maps` but not at its start, so it must be refused as well. The new cases leave the ordering checks above them alone.

The assertion text is documented as one fixed form, and the current test deliberately leaves the line number free because it reads its own source position. Calling `AssertionText` with a made-up file and line 12 allows an exact comparison without that fragility. I also want to pin down that `TREV_ASSERT` builds its message only on failure. A counter raised by the message expression must stay 0 when the condition holds and become 1 when it fails, and the failure must be catchable as the base `Error`, which the program's single error hierarchy promises. All of this uses headers that the test already includes, so no other file has to change.

@@ -32,6 +32,12 @@
     EXPECT_EQ(RoundHalfEven32(1e12), INT32_MAX);
     EXPECT_EQ(RoundHalfEven32(-1e12), INT32_MIN);
     EXPECT_EQ(RoundHalfEven32(std::nan("")), 0);
+    // Just inside either end the value is still rounded, not clamped; all of these are exact in a double.
+    EXPECT_EQ(RoundHalfEven32(2147483645.5), 2147483646);
+    EXPECT_EQ(RoundHalfEven32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundHalfEven32(2147483646.75), INT32_MAX);
+    EXPECT_EQ(RoundHalfEven32(-2147483646.5), -2147483646);
+    EXPECT_EQ(RoundHalfEven32(-2147483647.5), INT32_MIN);
 }
 
 TEST(ByteIo, ReadsLittleEndianFieldsAndNamesWhatRanShort) {
@@ -61,6 +67,31 @@
     EXPECT_THROW(r.Bytes(std::numeric_limits<size_t>::max()), ShortReadError);  // no overflow in the bound
 }
 
+TEST(ByteIo, ReaderTakesRunsOfBytes) {
+    const uint8_t bytes[] = {0xFE, 0x10, 0x20, 0x30, 'a', 0x00, 'b', 0x40, 0x50};
+    ByteReader r(bytes, sizeof bytes, "tile record");
+    EXPECT_EQ(r.I8(), -2);
+    const std::span<const uint8_t> run = r.Bytes(2);
+    EXPECT_EQ(run.data(), bytes + 1);  // a view into the source, not a copy
+    EXPECT_EQ(run.size(), 2u);
+    r.Skip(1);
+    EXPECT_EQ(r.String(3), std::string("a\0b", 3));  // a zero byte does not end the string
+    // 1 + 2 + 1 + 3 = 7 bytes are taken, so 2 of the 9 are left.
+    try {
+        r.Skip(3, "padding");
+        FAIL() << "no error";
+    } catch (const ShortReadError& e) {
+        EXPECT_STREQ(e.what(), "Unexpected end of tile record reading padding: 3 bytes needed at offset 7, 2 left");
+    }
+    uint8_t out[] = {0xEE, 0xEE, 0xEE};
+    r.Copy(out, 2);  // starts at offset 7: the failed skip moved nothing
+    EXPECT_EQ(out[0], 0x40);
+    EXPECT_EQ(out[1], 0x50);
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_THROW(r.Copy(out, 1), ShortReadError);
+}
+
 TEST(ByteIo, WriterRoundTripsEveryWidth) {
     ByteWriter w;
     w.U8(0xAB);
@@ -87,6 +118,33 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteIo, NumbersAreLaidOutLowByteFirst) {
+    // A round trip cannot show a byte order that the writer and the reader both get wrong.
+    ByteWriter w;
+    w.I8(-2);
+    w.U16(0x1234);
+    w.U64(0x0102030405060708);
+    w.F32(1.5f);  // 0x3FC00000
+    w.F64(-2.5);  // 0xC004000000000000
+    w.Zeros(2);
+    const std::vector<uint8_t> expected = {
+        0xFE, 0x34, 0x12,                                // I8, U16
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+        0x00, 0x00, 0xC0, 0x3F,                          // F32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // F64
+        0x00, 0x00,                                      // Zeros
+    };
+    EXPECT_EQ(w.Data(), expected);
+    // The raw loads and stores keep the same order; the top bits are set to catch a sign extension.
+    uint8_t raw[6] = {};
+    StoreU16(raw, 0x8001);
+    StoreU32(raw + 2, 0xDEADBEEF);
+    EXPECT_EQ(raw[0], 0x01);
+    EXPECT_EQ(raw[2], 0xEF);
+    EXPECT_EQ(LoadU16(raw), 0x8001);
+    EXPECT_EQ(LoadU32(raw + 2), 0xDEADBEEFu);
+}
+
 TEST(Text, Utf16AndUtf8) {
     const std::u16string wide = u"A\u00e9\u20ac\U0001F600z";
     const std::string narrow = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
@@ -97,6 +155,21 @@
     EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), u"a\uFFFD\uFFFD");  // cut short
 }
 
+TEST(Text, Utf16AndAnsi) {
+    // The euro sign is 0x80 and the trade mark sign 0x99 in page 1252, unlike their Unicode numbers.
+    const std::u16string wide = u"A\u00e9\u20ac\u2122z";
+    const std::string narrow = "A\xE9\x80\x99z";
+    EXPECT_EQ(Utf16ToAnsi(wide), narrow);
+    EXPECT_EQ(AnsiToUtf16(narrow), wide);
+    EXPECT_EQ(Utf16ToAnsi(u"\u0416z"), "?z");  // not in the page
+    EXPECT_EQ(Utf16ToAnsi(std::u16string{char16_t(0xD800), u'z'}), "?z");  // lone surrogate
+    EXPECT_EQ(AnsiToUtf16("\x81\x8D\x8F\x90\x9D"), u"\x81\x8D\x8F\x90\x9D");  // the unassigned bytes
+    std::string every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+    EXPECT_EQ(AnsiToUtf16(every).size(), 256u);
+    EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(every)), every);
+}
+
 TEST(Text, FoldedComparisonFoldsOnlyAsciiLetters) {
     EXPECT_EQ(CompareFolded("texts.bin", "TEXTS.BIN"), 0);
     EXPECT_LT(CompareFolded("A", "b"), 0);
@@ -104,8 +177,27 @@
     EXPECT_LT(CompareFolded("Z", "_"), 0);  // '_' (0x5F) sorts after 'Z' (0x5A) once folded
     EXPECT_LT(CompareFolded("ab", "abc"), 0);
     EXPECT_NE(CompareFolded("\xE9", "\xC9"), 0);  // no fold outside a-z
+    EXPECT_TRUE(EqualsFolded("Texts.bin", "tEXTS.BIN"));
+    EXPECT_FALSE(EqualsFolded("ab", "abc"));
+    EXPECT_TRUE(StartsWithFolded("Maps\\Town.map", "mAPS\\"));
+    EXPECT_TRUE(StartsWithFolded("Maps", ""));
+    EXPECT_FALSE(StartsWithFolded("Maps", "maps\\"));  // the prefix is longer than the text
+    EXPECT_FALSE(StartsWithFolded("Maps", "aps"));     // inside the text, but not at its start
     EXPECT_EQ(FoldUpper("mixed\\Case_1"), "MIXED\\CASE_1");
     EXPECT_EQ(FoldLower("MIXED\\Case_1\xC9"), "mixed\\case_1\xC9");
+}
+
+TEST(Errors, AssertionBuildsItsTextOnlyOnFailure) {
+    EXPECT_EQ(AssertionText("sums", "core/sums.cpp", 12), "Assertion failure: sums (core/sums.cpp, line 12)");
+    int built = 0;
+    const auto text = [&built] {
+        ++built;
+        return std::string("sums");
+    };
+    TREV_ASSERT(1 + 1 == 2, text());
+    EXPECT_EQ(built, 0);
+    EXPECT_THROW(TREV_ASSERT(1 + 1 == 3, text()), Error);  // caught by the common base
+    EXPECT_EQ(built, 1);
 }
 
 TEST(Errors, AssertionTextNamesFileAndLine) {
